`--show-menu` accepts a path of any length, but only the first two names are used. With `A>B>C` the popup B opens, C is silently ignored, and the program goes on as if the whole menu were on the screen, so a script photographs the wrong thing. Every name in the path should be opened in turn. When a popup does not open, or a later name is not a popup of the menu before it, stderr should name it. A path with an empty name, such as `File>`, should be refused as a bad option value.

The split in `onShowMenu` is general: it cuts the value at each `>` and pushes however many names it finds into `scene.menuPath`. The steps that consume the path are not general. `OPEN_MENU` chooses `WALK_MENU` whenever there is more than one name, and `WALK_MENU` then compares captions with `s.menuPath[1]` and nothing else. No step reads an index above 1, so a third name is stored and never looked for.

What hides the problem is `WAIT_SUBMENU`. It waits until as many menu windows are visible as the path has names, or until `s.ticks` exceeds 30, and both outcomes move on to `SETTLE` in the same way. With a path of three names only two windows ever open, so the step always runs into its limit, and nothing is written to stderr about it.

Take `A>B>C`, where B is a popup inside A and C is a popup inside B. Today `OPEN_MENU` opens A, `WALK_MENU` presses Down until B is highlighted, presses Right and goes to `WAIT_SUBMENU`. Two menu windows are visible and three are wanted, so the step idles until tick 31 and then settles with C closed. The user gets a delay, a picture that stops at B, and no explanation.

The cure is to let the scene remember how far down the path it has come. I want a counter, `opened`, for the names that have already been sent the key that opens them, and I want `popup` to mean the menu of the last such name instead of always the menu bar's popup. The next name to find is then `menuPath[opened]`, the menu to search is `popup`, and the number of menu windows to expect is `opened` itself. `WALK_MENU` can repeat with those three facts and needs no case of its own for each depth.

For the same `A>B>C`, `opened` becomes 1 after the menu bar key and `WALK_MENU` looks for B in A. After the Right key it becomes 2, which is still less than 3, so the step stays `WALK_MENU`. That step waits for two menu windows and then looks for C in B's menu. The second Right key makes `opened` 3, the step becomes `WAIT_SUBMENU`, and three visible windows lead to `SETTLE`.

One alternative is to send `WM_COMMAND`, or to call `TrackPopupMenu` on the deepest menu directly. That gives up what the option promises, which is to open the menus with the keys a user would press, and the parent popups would not be on the screen. Refusing more than two names would at least be honest, but the walk already does everything a deeper level needs, so supporting the full path costs little more than the refusal.

The transition after a key is posted is the same from the menu bar and from inside a popup: count the name, reset the ticks, and choose between walking on and the final wait. I put it in one small function, `popupRequested`, so that the two callers cannot drift apart. `popupShown` does the same for the waiting side. It compares `visibleMenuWindows()` with `opened` and, after 30 ticks, reports the name that did not open and gives up.

Sharing the wait also closes the silent exit of `WAIT_SUBMENU`. A last popup that fails to appear is now reported just as an earlier one is. The existing text, "the menu did not open", is no longer enough once several levels can fail, so the message carries the name from the path. Anyone who matches that stderr line literally will notice the difference. I accept that, because a message that does not say which level failed is of little use for a longer path.

The walk has a second weakness that matters more as paths get longer: it accepts any item whose caption matches, whether or not the item has a submenu. Suppose B is an ordinary command. The present code highlights it and presses Right, and on an item without a submenu that key moves to the next menu of the bar. The scene then settles with a neighbouring menu open. With a deeper walk, the code would also have no menu handle to continue in.

I therefore count an item as the target only when `mi.hSubMenu` is set, and I keep that handle for the next level. For a path that ends in a plain command, the target stays at -1 on the first tick after the popup is visible, and stderr gets the existing `cannot reach` message with the name. The popup that was opened before it stays open, which is closer to what was asked than the neighbour is. The documentation of the option already speaks of a popup B, so no correct use loses anything.

Empty names are the remaining case. `File>` currently yields "File" and an empty string, and the walk then looks for an item with an empty caption. Separators probably read as exactly that, and since the Down key skips them, the walk would keep pressing Down until its limit of 40 ticks. This is a malformed value, so `onShowMenu` should reject it through `fail`, as `--window` probably does with a value it cannot read. The same check covers `A>>C`, a leading `>` and an empty value.

The limits need a moment's thought. The 40-tick limit of the walk includes the wait for the popup, and that stays so, but the count starts again for each name because `popupRequested` resets `ticks`. A long path is therefore not punished for its length. When a popup fails to open I also reset `ticks` before `SETTLE`, as `WAIT_SUBMENU` already does today, so both callers of the shared wait give the settling step its full time.

Paths of one or two names that work today should behave as before. With one name, `opened` is 1 and equals the path size, so the scene goes straight to `WAIT_SUBMENU` and expects one window. With two names there is one walk and then a wait for two windows, with the same keys in the same order. The comments at the top need to follow: the option now describes a path of any depth, and the note about "hostsim: shown" should say that the line still comes when a popup could not be opened, because a script that waits for it must not hang.

A test should pin down a path of three nested popups and check that three menu windows are visible when the scene settles. Next to it belong a path whose last name is a plain command, which must give the `cannot reach` message with that name, and `File>`, which must fail before any window is shown. The one- and two-name paths deserve a check as well, since they pass through the rewritten steps. The menu steps depend on a real message loop and on keyboard highlighting, so I still have to check the deeper walk on a shown frame, not just read it through.

@@ -18,8 +18,9 @@
 // the frame then has an Add-ins menu (tordel setup...) and Exit, Tile, and
 // dialogs nobody scripted with --answer wait for the user. With --visible:
 //   --window X,Y,W,H     frame position and size
-//   --show-menu A>B      once shown, opens menu A from the menu bar, then its
-//                        popup B, with the keys a user would press
+//   --show-menu A>B>...  once shown, opens menu A from the menu bar, then its
+//                        popup B and so on down the path, with the keys a user
+//                        would press; stderr names a popup that cannot be opened
 //   --show-config        once shown, picks Add-ins > tordel setup...
 //   --exit-after MS      ends the program MS milliseconds after it started
 //   --steady-caret       the caret does not blink (a picture always has it)
@@ -27,7 +28,8 @@
 // Cancel, then prints "Export UI wrote <path>" (the path the add-in reported);
 // it fails (exit 2) when the add-in reported none.
 // "hostsim: shown" on stdout says that the window and what --show-* asked for
-// are on the screen (a script takes its picture then).
+// are on the screen (a script takes its picture then). It still comes when a
+// popup of the --show-menu path could not be opened, after stderr named it.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -416,12 +418,15 @@
     std::vector<std::string> menuPath;  // --show-menu, split at '>'
     bool showConfig = false;
     // The steps run in this order, some skipped. MAPPING leads to OPEN_MENU when --show-menu gave
-    // a path, to OPEN_CONFIG for --show-config, or straight to SETTLE. DONE only ignores further
-    // ticks.
+    // a path, to OPEN_CONFIG for --show-config, or straight to SETTLE. WALK_MENU is repeated for
+    // each name after the first. DONE only ignores further ticks.
     enum Step { MAPPING, OPEN_MENU, WALK_MENU, WAIT_SUBMENU, OPEN_CONFIG, SETTLE, DONE } step = MAPPING;
     // Ticks since the step's last reset; every wait below is counted in ticks of SCENE_TICK_MS.
     int ticks = 0;
-    HMENU popup = nullptr;  // the menu bar's popup named first in menuPath
+    // How many names of menuPath have been sent the key that opens them. popup is the menu of the
+    // last of these, the one in which the next name is looked for.
+    size_t opened = 0;
+    HMENU popup = nullptr;
     UINT_PTR timer = 0;
 };
 // A global because the thread timer callback gets no pointer of its own; main sets host before any
@@ -459,6 +464,29 @@
 {
     PostMessageA(to, WM_KEYDOWN, vk, 1);
     PostMessageA(to, WM_KEYUP, vk, 0xC0000001);
+}
+
+// To be called when the key that opens the next name of menuPath has been posted and s.popup is
+// that name's menu. Goes on to the name after it, or to the final wait when there is none.
+void popupRequested(Scene& s)
+{
+    ++s.opened;
+    s.step = s.opened < s.menuPath.size() ? Scene::WALK_MENU : Scene::WAIT_SUBMENU;
+    s.ticks = 0;
+}
+
+// Whether the popup requested last is on the screen: each opened name has one menu window. After
+// 30 ticks without it, says which popup is missing and leaves the menus as they are.
+bool popupShown(Scene& s)
+{
+    if (visibleMenuWindows() >= (int)s.opened)
+        return true;
+    if (s.ticks > 30) {
+        fprintf(stderr, "hostsim: the menu \"%s\" did not open\n", s.menuPath[s.opened - 1].c_str());
+        s.step = Scene::SETTLE;
+        s.ticks = 0;
+    }
+    return false;
 }
 
 // A thread timer: it keeps firing inside the menu's and the dialog's own
@@ -498,47 +526,44 @@
         }
         // A single name only waits for its popup to show; a second name first has to be walked to
         // inside that popup.
-        s.step = s.menuPath.size() > 1 ? Scene::WALK_MENU : Scene::WAIT_SUBMENU;
-        s.ticks = 0;
+        popupRequested(s);
         return;
     }
     case Scene::WALK_MENU: {
-        // Waits up to 30 ticks for the popup to appear before giving up.
-        if (visibleMenuWindows() < 1) {
-            if (s.ticks > 30) {
-                fprintf(stderr, "hostsim: the menu did not open\n");
-                s.step = Scene::SETTLE;
-            }
+        if (!popupShown(s))
             return;
-        }
-        // Each tick takes one step: Down until the item with the second name is highlighted, then
-        // Right to open its submenu. ticks is not reset when the popup appears, so the 40-tick
-        // limit includes the wait for it.
+        // Each tick takes one step: Down until the item with the next name is highlighted, then
+        // Right to open its submenu. Items without a submenu do not count, because Right on one
+        // of them would move to the next menu of the bar. ticks starts anew for each name but is
+        // not reset when the popup appears, so the 40-tick limit includes the wait for it.
+        const std::string& name = s.menuPath[s.opened];
         int n = GetMenuItemCount(s.popup), target = -1, hilite = -1;
+        HMENU submenu = nullptr;
         for (int i = 0; i < n; ++i) {
             MENUITEMINFOA mi;
             std::string caption = withoutShortcut(menuCaption(s.popup, i, mi));
-            if (lstrcmpiA(caption.c_str(), s.menuPath[1].c_str()) == 0)
+            if (mi.hSubMenu && lstrcmpiA(caption.c_str(), name.c_str()) == 0) {
                 target = i;
+                submenu = mi.hSubMenu;
+            }
             if (GetMenuState(s.popup, i, MF_BYPOSITION) & MF_HILITE)
                 hilite = i;
         }
         if (target < 0 || s.ticks > 40) {
-            fprintf(stderr, "hostsim: cannot reach \"%s\" in the menu\n", s.menuPath[1].c_str());
+            fprintf(stderr, "hostsim: cannot reach \"%s\" in the menu\n", name.c_str());
             s.step = Scene::SETTLE;
         } else if (hilite == target) {
             postKey(frame, VK_RIGHT);
-            s.step = Scene::WAIT_SUBMENU;
-            s.ticks = 0;
+            s.popup = submenu;
+            popupRequested(s);
         } else {
             postKey(frame, VK_DOWN);
         }
         return;
     }
     case Scene::WAIT_SUBMENU:
-        // Done once as many menu windows are visible as the path has names, or after 30 ticks
-        // whether or not the submenu opened.
-        if (visibleMenuWindows() >= (int)s.menuPath.size() || s.ticks > 30) {
+        // Every name has been sent its key; done once the last popup is visible too.
+        if (popupShown(s)) {
             s.step = Scene::SETTLE;
             s.ticks = 0;
         }
@@ -867,13 +892,17 @@
 
 int onShowMenu(Host&, State&, const std::string& value)
 {
-    // Splits at each '>': "File>Recent" gives "File" and "Recent", and "File>" gives "File" and an
-    // empty name. The scene uses the path only after the window is shown.
+    // Splits at each '>': "File>Recent" gives "File" and "Recent". An empty name, as in "File>" or
+    // "A>>C", can match no popup and is refused here. The scene uses the path only after the
+    // window is shown.
     scene.menuPath.clear();
     size_t from = 0;
     while (true) {
         size_t gt = value.find('>', from);
-        scene.menuPath.push_back(value.substr(from, gt == std::string::npos ? std::string::npos : gt - from));
+        std::string name = value.substr(from, gt == std::string::npos ? std::string::npos : gt - from);
+        if (name.empty())
+            return fail("--show-menu wants A>B>... without empty names, got ", value.c_str());
+        scene.menuPath.push_back(name);
         if (gt == std::string::npos)
             break;
         from = gt + 1;
